The cook widgets benchmark reports one figure for a tick that updates the signal card, the timers and the probes together, so a slower result does not say which widget is to blame. Its clock also runs on through the whole measurement, so in a long run all the timers expire and later iterations time different content from earlier ones. We want a separate figure for each of the three widgets, measured while it is in view, beside the existing combined one under its present name. Every iteration should see one due timer and three counting down.

The present `BM_CookWidgetsTick` builds one page with `NextInterventionCard`, `TimerSection` and `ProbeSection`, and its `tick` lambda calls `setState` on all three before it processes the events that paint them. The measured time is the sum. If it grows, nothing in the output separates a costlier heat curve copy from a costlier timer tile, and somebody has to reach for a profiler to learn what the benchmark could have told them.

The clock is the second problem. `at` starts at `now()` and gains one second with every tick, without limit. The timer deadlines come from `600 * i - 300`, so they lie at -300, 300, 900 and 1500 seconds relative to `now()`. From second 1500 on, all four timers have expired. A timer tile shows the remaining time or an expired text, so from then on it probably has nothing new to paint. The mean therefore depends on how many iterations the benchmark library chooses, and that number rises as the tick gets faster.

This matters more once the widgets are timed alone. A single widget's tick is shorter than the combined one, so the library runs more iterations to fill its minimum time. A separate timers figure on the present clock could consist mostly of ticks over four expired tiles, which is not the case anybody wants to measure. That is why I treat the breakdown and the clock as one change.

For the clock I let the seconds run from 1 to 299 and then start again at 1, with `second = second % lapSeconds + 1`. The bound follows from the second timer's deadline: a `CookTimer` counts as expired exactly at its deadline, so second 300 would already be too late, while at 299 that timer still has one second left. Capping the iteration count would also avoid the drift, but it would take the choice of a sufficient sample away from the library. Moving the deadlines far into the future would only postpone the drift and would show countdowns of unusual length.

Take the 1600th measured iteration. Two warm-up ticks come before it, so today `at` is `now()` plus 1602 seconds, and `CookIntervention::fromTimers` counts four due timers. With the lap, tick 1602 lands on second 107. The first timer is then overdue and the others have 193, 793 and 1393 seconds left, so the due count is one. For the first measured iteration nothing changes: both versions are at second 3.

For the breakdown I keep a single body and give it a `TickPart`. Three separate functions with their own windows would repeat the setup and could drift apart. All three widgets stay on the page whichever part is measured, because a widget alone in a resizable scroll area would be laid out differently and its painting would not compare with the combined tick. Both warm-up ticks still update everything, so the two idle widgets hold real content, and only the timed ticks are restricted to the chosen part. The copy of `probeState` moves inside the probes branch, since that cost belongs to the probes and would otherwise distort the other two figures.

The viewport needs care. The window is 800 pixels high, and Qt does not paint what is scrolled out of it. The probe section comes last on the page and may well begin near or below the lower edge, in which case a probes figure would cover the state update but little or no painting. So after the first warm-up tick has given the page its layout, I call `ensureWidgetVisible` for the timers or the probes. If a section is taller than the viewport, only part of it can be shown. The signal card is at the top already and needs no scrolling.

The combined benchmark does not scroll, because it stands for the screen as it opens and its figure should stay comparable. One consequence is that the three separate figures need not add up to the combined one: each of them includes its own event processing, and the probes may paint more when they are in view. They are there to locate a regression, not to be summed. The combined figure itself can still shift for runs that used to pass second 300, because those runs now keep three countdowns going.

`BM_CookWidgetsTick` keeps its name and becomes a thin call with `TickPart::All`, so a script that filters on it or stores its results still finds it. The separate cases are registered with `BENCHMARK_CAPTURE` and carry readable suffixes. They use manual time and milliseconds like the combined one, which lets the figures be read side by side. The opening comment needs correcting too: it claims a target and a forecast for each channel, while `probeState.channels[1].assessment` is set to `std::nullopt`, so the second channel has no target.

There is no pass or fail result to assert here, but two things are worth checking. `CookIntervention::fromTimers` should give a due count of one at both ends of the lap, seconds 1 and 299, because a later change to the deadlines would silently break that. Listing the benchmarks should show four entries, with the old name among them. It also has to be checked by running it that the probe section really is in view in its own case, since its height depends on the theme and the fonts.

@@ -1,8 +1,11 @@
 // The cook screen's timer and probe widgets, offscreen at 1280 wide, on one
 // tick of the one-second clock: a due signal card, 4 manual timers and 2 probe
-// channels, each with a full 1,440-point heat curve, a target and a forecast.
-// One iteration hands every widget its state for the next second (copying the
-// curves as a view model hands them out) and paints what changed.
+// channels, each with a full 1,440-point heat curve, the food core also with a
+// target and a forecast. The clock keeps to a lap in which one timer is due and
+// three count down. One iteration hands every widget its state for the next
+// second (copying the curves as a view model hands them out) and paints what
+// changed; the BM_CookWidgetsPartTick cases do that for one widget alone, with
+// the other two standing still on the same page.
 
 #include "ui/cook_widgets/cook_widget_fixtures.h"
 
@@ -23,7 +26,12 @@
 
 using namespace cookfixtures;
 
-void BM_CookWidgetsTick(benchmark::State &state)
+// The widgets a tick hands a new state: all three, or one alone.
+enum class TickPart { All, NextIntervention, Timers, Probes };
+
+// Times ticks of `part`. The page holds all three widgets whatever the part, so
+// each one is laid out as it is in the full tick.
+void BM_CookWidgetsPartTick(benchmark::State &state, TickPart part)
 {
     QScrollArea window;
     window.resize(1280, 800);
@@ -39,6 +47,9 @@
     window.setWidgetResizable(true);
     window.show();
 
+    // The clock starts over after this second: the first timer is due all along,
+    // and the second one would fall due at 300.
+    constexpr int lapSeconds = 299;
     QList<CookTimer> list;
     for (int i = 0; i < 4; ++i) {
         list.append(timer(QStringLiteral("timer-%1").arg(i), QStringLiteral("Timer %1").arg(i), 1800,
@@ -48,30 +59,55 @@
     probeState.channels[1].history = risingCurve(TemperatureProbeHistoryBuffer::maxPointsPerChannel, now(), 100, 120);
     probeState.channels[1].assessment = std::nullopt;
 
-    QDateTime at = now();
-    auto tick = [&] {
-        at = at.addSecs(1);
-        next->setState({CookIntervention::fromTimers(at, list), false});
-        timers->setState({list, at, CookTimerNotificationStatus::Ready, false});
-        ProbeSectionState copy = probeState; // the view model hands out fresh copies each second
-        copy.now = at;
-        probes->setState(copy);
+    int second = 0;
+    auto tick = [&](TickPart updated) {
+        const bool all = updated == TickPart::All;
+        second = second % lapSeconds + 1;
+        const QDateTime at = now().addSecs(second);
+        if (all || updated == TickPart::NextIntervention) {
+            next->setState({CookIntervention::fromTimers(at, list), false});
+        }
+        if (all || updated == TickPart::Timers) {
+            timers->setState({list, at, CookTimerNotificationStatus::Ready, false});
+        }
+        if (all || updated == TickPart::Probes) {
+            ProbeSectionState copy = probeState; // the view model hands out fresh copies each second
+            copy.now = at;
+            probes->setState(copy);
+        }
         // Paints what the tick marked dirty, as the event loop would.
         QCoreApplication::sendPostedEvents();
         window.windowHandle() ? QCoreApplication::processEvents() : void();
     };
-    tick();
+    tick(TickPart::All);
     QCoreApplication::processEvents();
-    tick();
+    // Only what the viewport shows is painted, so a widget measured alone is
+    // scrolled into it; the signal card is at the top already.
+    if (part == TickPart::Timers) {
+        window.ensureWidgetVisible(timers);
+    } else if (part == TickPart::Probes) {
+        window.ensureWidgetVisible(probes);
+    }
+    tick(TickPart::All);
 
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        tick();
+        tick(part);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_CookWidgetsTick(benchmark::State &state)
+{
+    BM_CookWidgetsPartTick(state, TickPart::All);
+}
 BENCHMARK(BM_CookWidgetsTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CookWidgetsPartTick, nextIntervention, TickPart::NextIntervention)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CookWidgetsPartTick, timers, TickPart::Timers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CookWidgetsPartTick, probes, TickPart::Probes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
